The filter tests of SELECT over a file compare a column with a single value at a time. No filter in them closes a range with two bounds on one column, which is where a search has to place both its start and its end. They also judge a filter only against a second query, so a fault shared by both queries would go unseen. Please cover two-bounded filters on whole-number columns and on long indexed names. Please also cover an indexed whole-number column whose matching rows are known beforehand, read upwards and downwards. The existing checks must stay.

The filter checks in this file work by running a query twice. One query puts the condition on the column itself, the other puts it on an expression with the same value, `+ 0` for the whole-number columns and `name || ''` for the names. The engine can probably not serve the second form from an index or a shortcut on stored fields, so it acts as the reference. That is a sound idea, and I keep it.

The gap is in the conditions. Both loops build a condition from one operator and one value, optionally under NOT for the whole numbers. A search with one bound only has to find one end of a range, and the other end is the end of the table or index. Nothing here makes a search place a start and an end together, and an error there could hide behind correct one-sided searches.

The names show this well. Among the bounds are the 25-letter start followed by `b5`, and the same start followed by `c`. The present lines ask for names above the first in one query and for names below the second in another. They never ask for names above the first and below the second at once. With the new lines that pair is run twice, once with `>` and `<` and once with `>=` and `<=`, and each time against the computed form.

The engine's cursor header describes a search's chosen range with separate start and end conditions, and mentions that ranges may be merged by their values. It also says that the choice only decides the cost and that every way gives the same records. This is the property I want to pin down, and it justifies expecting equality for two bounds just as for one.

Both loops already hold the same three steps: run the direct form, run the computed form, compare. Two more loops would bring that to four copies, so I put the steps into a fixture member, `RunAsComputed`. It takes the condition as a callable on the left-hand operand, so both queries are built from the same text. It answers the computed rows, which lets each caller count what it found. The failure message still prints the condition as written on the column.

The existing one-bound loops keep their operators, values and thresholds. The whole-number loop used to count non-empty direct results and now counts non-empty computed ones. The two are equal whenever the check passes, so `EXPECT_GT(Compared, 100)` means what it meant before. The names loop counted the computed result already. Its seven bounds move into a vector, because the second loop needs the same ones.

For the whole-number columns I choose five ranges instead of every pair of values. They are -3 to 2, -2.5 to 2.5, 0 to 3000000000, 1 to 1, and 4 to -3. They cover an ordinary range, fractional bounds, an upper bound too large for a 32-bit integer, a range holding at most one value, and a range that can hold nothing. Each is tried with both lower and both upper operators, plain and under NOT, which makes 40 conditions for a column. I leave text bounds out of the ranges, since a range mixing a text with a number raises a question of conversion that is not the subject here.

A comparison of two queries can pass emptily, so I also check how many conditions find rows. Without NOT, the range from 4 to -3 never finds any, which accounts for four conditions. The range from 1 to 1 finds rows only with `>=` and `<=`, which accounts for three more. The remaining 33 should find rows, and three columns give 99. This rests on each column holding whole numbers from -4 to 4 in some rows, as the filling of the table probably ensures, so anyone who changes that data has to look at this number too.

The names get the same treatment over all pairs whose lower bound sorts before the upper one. Seven bounds give 21 pairs, and with the inclusive and exclusive forms that makes 42 conditions. Only the pair of the 22-letter start and the full 25-letter start can hold no name, because every name should go on beyond the full start. That leaves 40 conditions that find something. Using every ordered pair in both directions would more than double the work over a large table and mostly add ranges that are empty by construction.

Comparing two forms has a limit that more conditions do not remove. If the direct and the computed query went wrong in the same way, both would agree and the test would pass. For that I want at least one place where the answer comes from the data and not from the engine. A whole-number key makes this easy, because consecutive numbers let me state the first row, the last row and the count by arithmetic.

So the new test grows a table by doubling, as the names test apparently does as well. It starts with id 0, and each `insert ... select` adds the present number of rows to every id. After eleven doublings the ids run from 0 to 2047 without gaps. The test asserts the count and the largest id before it goes on, so a fault in filling the table does not look like a fault in a filter. The index on `id` exists before the rows arrive, so it is kept up by the inserts themselves.

Take `id > 700.5 and id < 1400.5`. The ids in that range are 701 to 1400, so the aggregate query must answer `700,701,1400`. The same condition ordered by `id` with `top 1` must answer 701, and ordered downwards 1400. For `id >= 700 and id < 1400` there are also 700 rows, but the answer is `700,700,1399`, so confusing an inclusive with an exclusive bound changes the result. At present no such check against a worked-out answer stands beside these filters.

The other conditions there each have their own reason. `700 <= id and 1400 > id` writes the value first, so the operator has to be turned round. `id > 700 and id > 900 and id <= 1400` gives two lower bounds, of which the stricter must win, and the answer starts at 901. The range from 2040 to 3000000000 ends at the last id, 2047. Two conditions must find nothing: one has its bounds the wrong way round, the other lies strictly between neighbouring whole numbers.

None of this proves that the engine takes the index. The choice is its own, and I only check what it returns, so the tests stay valid if the weighing changes later. A table of 2048 rows should at least make the index worth considering. The only header I need is `<utility>`, for the pairs of bounds, and the comment at the top of the file gains a mention of filters, which it has left out so far.

@@ -1,10 +1,12 @@
 // SELECT over a database file: the bounded wait for table locks that another connection holds,
-// a table of another database file named in FROM, and a copy INTO a table of the file.
+// a table of another database file named in FROM, a copy INTO a table of the file, and the
+// rows that filters with one bound or two find.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/table.h"
@@ -51,6 +53,18 @@
     }
 
     Rows Run(const std::string& Text) { return SQL->Select(Text); }
+
+    // Runs Head + Condition(Column) + Tail and expects the rows that the same condition finds
+    // on Computed, an expression with the column's value; answers the rows found on Computed.
+    template <typename TCondition>
+    Rows RunAsComputed(const std::string& Head, const TCondition& Condition,
+                       const std::string& Column, const std::string& Computed,
+                       const std::string& Tail = "") {
+        const Rows Direct = Run(Head + Condition(Column) + Tail);
+        const Rows Expected = Run(Head + Condition(Computed) + Tail);
+        EXPECT_EQ(Direct, Expected) << Condition(Column);
+        return Expected;
+    }
 
     // Opens Second as another connection (another workstation's) to the file, named "Hotel2".
     void OpenSecond(TSKNDatabase& Second) {
@@ -191,14 +205,66 @@
                         const std::string Text = Left + " " + Op + " " + Value;
                         return Negated ? "not (" + Text + ")" : Text;
                     };
-                    const std::string Head = "select id from nums where ";
-                    const Rows Direct = Run(Head + Condition(Column) + " order by id");
-                    const Rows Computed =
-                        Run(Head + Condition(std::string(Column) + " + 0") + " order by id");
-                    EXPECT_EQ(Direct, Computed) << Condition(Column);
-                    Compared += Direct.empty() ? 0 : 1;
+                    const Rows Found =
+                        RunAsComputed("select id from nums where ", Condition, Column,
+                                      std::string(Column) + " + 0", " order by id");
+                    Compared += Found.empty() ? 0 : 1;
                 }
     EXPECT_GT(Compared, 100) << "most conditions hold for some rows";
+
+    // Two bounds on one column, plain and under NOT.
+    const std::vector<std::pair<std::string, std::string>> Ranges = {
+        {"-3", "2"}, {"-2.5", "2.5"}, {"0", "3000000000"}, {"1", "1"}, {"4", "-3"}};
+    int Ranged = 0;
+    for (const char* Column : {"s", "i", "l"})
+        for (const auto& Range : Ranges)
+            for (const char* Lower : {" > ", " >= "})
+                for (const char* Upper : {" < ", " <= "})
+                    for (const char* Not : {"", "not "}) {
+                        auto Condition = [&](const std::string& Left) {
+                            return Not + ("(" + Left + Lower + Range.first + " and " + Left +
+                                          Upper + Range.second + ")");
+                        };
+                        const Rows Found =
+                            RunAsComputed("select id from nums where ", Condition, Column,
+                                          std::string(Column) + " + 0", " order by id");
+                        Ranged += Found.empty() ? 0 : 1;
+                    }
+    EXPECT_EQ(Ranged, 3 * 33) << "only 4 to -3, and 1 to 1 without both ends, hold no row";
+}
+
+// The ids of the table run from 0 to 2047, one row each, so the rows between two bounds are
+// known without a second query: their number, the first and the last, going up or down.
+TEST_F(SQLSelectOnFile, BoundsOnAnIndexedWholeNumberFindTheRowsKnownToLieBetweenThem) {
+    SQL->Exec("create table numbered (id integer, name varchar(20))");
+    SQL->Exec("create index BYNUMBER on numbered (id)");
+    SQL->Exec("insert into numbered values (0, 'Ames')");
+    for (int Count = 1; Count < 2048; Count *= 2)
+        SQL->Exec("insert into numbered select id + " + std::to_string(Count) +
+                  ", name from numbered");
+    ASSERT_EQ(Run("select count(*), max(id) from numbered"), Rows{"2048,2047"});
+
+    struct TRange {
+        std::string Condition;
+        int First, Last;
+    };
+    const std::vector<TRange> Ranges = {{"id >= 700 and id < 1400", 700, 1399},
+                                        {"id > 700.5 and id < 1400.5", 701, 1400},
+                                        {"700 <= id and 1400 > id", 700, 1399},
+                                        {"id > 700 and id > 900 and id <= 1400", 901, 1400},
+                                        {"id >= 2040 and id < 3000000000", 2040, 2047}};
+    const std::string From = " from numbered where ";
+    for (const TRange& Range : Ranges) {
+        SCOPED_TRACE(Range.Condition);
+        const std::string First = std::to_string(Range.First), Last = std::to_string(Range.Last);
+        EXPECT_EQ(Run("select count(*), min(id), max(id)" + From + Range.Condition),
+                  Rows{std::to_string(Range.Last - Range.First + 1) + "," + First + "," + Last});
+        EXPECT_EQ(Run("select top 1 id" + From + Range.Condition + " order by id"), Rows{First});
+        EXPECT_EQ(Run("select top 1 id" + From + Range.Condition + " order by id desc"),
+                  Rows{Last});
+    }
+    for (const char* Condition : {"id >= 1400 and id < 700", "id > 700 and id < 701"})
+        EXPECT_EQ(Run("select id" + From + Condition), (Rows{})) << Condition;
 }
 
 // An index keeps the first 20 characters of a longer text, so the tree's separators of names
@@ -220,14 +286,33 @@
     ASSERT_EQ(Run("select count(*) from longnames"), Rows{std::to_string(Count)});
 
     int Compared = 0;
+    const std::string Head = "select count(*), min(name), max(name) from longnames where ";
+    const std::vector<std::string> Bounds = {Start + "c", Start + "b5", Start + "emc", Start,
+                                             Start + "z", Start.substr(0, 22),
+                                             Start + "jmcxaqetbk"};
     for (const char* Op : {"<", "<=", ">", ">=", "="})
-        for (const std::string& Bound : {Start + "c", Start + "b5", Start + "emc", Start,
-                                         Start + "z", Start.substr(0, 22), Start + "jmcxaqetbk"}) {
-            const std::string Head = "select count(*), min(name), max(name) from longnames where ";
-            const Rows Indexed = Run(Head + "name " + Op + " '" + Bound + "'");
-            const Rows Computed = Run(Head + "name || '' " + Op + " '" + Bound + "'");
-            EXPECT_EQ(Indexed, Computed) << "name " << Op << " '" << Bound << "'";
-            Compared += Computed != Rows{"0,,"} ? 1 : 0;
+        for (const std::string& Bound : Bounds) {
+            auto Condition = [&](const std::string& Left) {
+                return Left + " " + Op + " '" + Bound + "'";
+            };
+            const Rows Found = RunAsComputed(Head, Condition, "name", "name || ''");
+            Compared += Found != Rows{"0,,"} ? 1 : 0;
         }
     EXPECT_GT(Compared, 20) << "most bounds let some rows through";
-}
+
+    // Between two bounds, where both ends of the search meet such separators.
+    int Ranged = 0;
+    for (const std::string& Low : Bounds)
+        for (const std::string& High : Bounds) {
+            if (Low >= High) continue;
+            for (const bool Inclusive : {false, true}) {
+                auto Condition = [&](const std::string& Left) {
+                    return Left + (Inclusive ? " >= '" : " > '") + Low + "' and " + Left +
+                           (Inclusive ? " <= '" : " < '") + High + "'";
+                };
+                const Rows Found = RunAsComputed(Head, Condition, "name", "name || ''");
+                Ranged += Found != Rows{"0,,"} ? 1 : 0;
+            }
+        }
+    EXPECT_EQ(Ranged, 40) << "only between the two bare starts is there no name";
+}
